The scenario file can use a region without declaring it: the region gets no entry in the REGIONS section, yet its items and data are still written. Such a region has to be in the database already, but the account of the conversion does not say so, and a user learns of it only by reading the scenario file. The account should end with one line for each such region, giving its name, its number of item declarations, the number of data and trade lines that name it, and a remark that the database must hold it. Without such regions the account stays as it is.

ScenarioFileText treats a region whose flags are 0 in a special way. The loop behind the REGIONS heading skips it with a bare continue, so no "Region:" line is written for it. The comment above that test says that the region still stays in the headings and keeps its item and data sections. The scenario file therefore relies on a region that it does not introduce, and the region has to exist in the database before the import.

AccountText is the place where a user would look for this. It writes one line per symbol account, then the "NOT HELD" lines and then the "WARNING" lines, and returns. It does not look at conversion.regions at all, so the skip in ScenarioFileText leaves no trace in the account. The warnings describe symbols and numbers of entries, and Convert probably adds none for an undeclared region. That still has to be checked, but even such a warning would probably lack the counts that I want here.

Take a conversion with REG1, whose flags are 3, and REG2, whose flags are 0 and which has two items. The data hold one time-series record of REG2 with region2 "-", one time-independent record of REG2 with region2 "-", and one trade record from REG1 to REG2. With no warnings in the conversion, the present account ends after its "NOT HELD" lines and does not report that REG2 is undeclared. With the new code one more line follows: NOT DECLARED, REG2, 2, 3 and the remark about the database, separated by TABs. REG1 gets no such line because its flags are not 0.

If the same conversion gives REG2 flags of 5, UndeclaredRegions returns an empty vector. The loop in AccountText then adds nothing, and the text is the same as today. This matters because runs.cpp returns this text as the result of a run, and the mapping tests read it too. For the same reason the new lines go behind the warnings and do not change any line that is already there.

I considered pushing a NotHeld into conversion.warnings instead, since that would reuse the "WARNING" line. It does not fit well: AccountText takes a const Conversion, and a NotHeld carries a symbol and a single number of entries, while here I have a region and two counts. A separate tag also lets a reader pick out these regions without parsing the reason text. Filling the warnings in Convert would spread the matter over another file, although the rule that causes the skip is applied here.

The test for flags being 0 should exist only once. If the account and the REGIONS loop each had their own comparison, they could drift apart, and the account would then report regions that are declared, or miss some that are not. I put the test into IsDeclared, beside RegionList, and let both functions call it. The explanation of where the 0 comes from moves there as well, while the comment in the loop keeps the part about headings and sections. ScenarioFileText skips exactly the same regions as before, so its output does not change.

Counting needs some care with trade records. A record with region2 "-" belongs to a regional section, and the "-" there only marks that the record is not trade, so CountDataLines must not take it for a region name. For any other region2 the line names two regions, and either of them may be the undeclared one. When both are undeclared, each gets the line in its own count. When both fields hold the same name, the line counts once, because a single condition covers the two fields.

TimeSeriesRecord and TimeIndependentRecord are separate types that share the members region and region2. CountDataLines is therefore a template over the container, in the same spirit as AppendRecord, which is already a template over the record type. It scans the records once and compares each with the undeclared regions. That list is probably short and usually empty, so a hash map would add an include and more code for little gain. The comparison of names respects letter case and uses the names as the conversion holds them.

The two numbers need an explanation in the line itself, because the heading with READ, WRITTEN and NOT HELD describes the symbol lines. The last field therefore says that the numbers are item declarations and data lines, in that order. A region without items or data still gets its line, with 0 in the respective field, since it stays in the headings of the scenario file. The lines follow the order of conversion.regions.

A test should build the REG1 and REG2 conversion and look for the complete NOT DECLARED line with 2 and 3. It should also check that no such line appears for REG1, or for any region once REG2 has flags. A trade record with REG2 on both sides should raise the count by one, not two. The comment at AccountText's declaration lists the kinds of lines without this one, so it deserves a follow-up. For now, the comment at the top of this file mentions the closing lines.

@@ -3,7 +3,9 @@
  * ScenarioFileText does most of the work: it writes the header and the regions, then items and
  * data region by region, then the trade records, and a region2 of "-" is what sends a record to a
  * regional section instead of a trade one. StampHeader fills the date and time that
- * ScenarioFileText prints, so it has to run first.
+ * ScenarioFileText prints, so it has to run first. AccountText closes with the regions that the
+ * scenario file uses without declaring them, as their items and data need a region that the
+ * database already holds.
  */
 #include "ddimport/files.h"
 
@@ -37,6 +39,10 @@
   for (const RegionSection& region : conversion.regions) text += kTab + region.name;
   return text;
 }
+
+// Whether the scenario file declares the region. Convert leaves the flags 0 for a region that
+// entries name but no region set declares.
+bool IsDeclared(const RegionSection& region) { return region.flags != 0; }
 
 void AppendComment(std::string& text) { text += "Comment:\nEnd Comment:\n*\n"; }
 
@@ -73,6 +79,36 @@
   AppendItems(text, record.items);
   values(record);
   text += '\n';
+}
+
+// A region that the scenario file uses without declaring it, and how much of the file needs it.
+struct UndeclaredRegion {
+  std::string name;
+  size_t items = 0;    // its item declarations
+  long dataLines = 0;  // the data and trade lines that name it
+};
+
+// Adds the data lines of the records, one line each, to the regions they name.
+template <typename Records>
+void CountDataLines(std::vector<UndeclaredRegion>& regions, const Records& records) {
+  for (const auto& record : records) {
+    // A region2 of "-" names no region. A trade line counts for both of its regions, but only once
+    // when they are the same.
+    const bool trade = record.region2 != "-";
+    for (UndeclaredRegion& region : regions)
+      if (record.region == region.name || (trade && record.region2 == region.name)) ++region.dataLines;
+  }
+}
+
+// In the order of the conversion's regions; a region without items and data is among them, as it
+// still stands in the headings.
+std::vector<UndeclaredRegion> UndeclaredRegions(const Conversion& conversion) {
+  std::vector<UndeclaredRegion> regions;
+  for (const RegionSection& region : conversion.regions)
+    if (!IsDeclared(region)) regions.push_back({region.name, region.items.size(), 0});
+  CountDataLines(regions, conversion.timeSeries);
+  CountDataLines(regions, conversion.timeIndependent);
+  return regions;
 }
 
 }  // namespace
@@ -108,10 +144,9 @@
 
   text += "*** REGIONS ***" + RegionList(conversion) + '\n';
   for (const RegionSection& region : conversion.regions) {
-    // Such a region gets no declaration, yet it stays in the headings and still has its item and
-    // data sections below. Convert leaves 0 for a region that entries name but no region set
-    // declares.
-    if (region.flags == 0) continue;
+    // Such a region stays in the headings and still has its item and data sections below;
+    // AccountText names it.
+    if (!IsDeclared(region)) continue;
     text += "Region:\t" + region.name + kTab + exchange::OldLayoutDescription(region.description) + '\n';
     text += SetsLine(region.sets);
     AppendComment(text);
@@ -181,6 +216,11 @@
     text += Join({a.symbol, std::to_string(a.read), std::to_string(a.written), std::to_string(a.notHeld)});
   for (const NotHeld& n : conversion.notHeld) text += Join({"NOT HELD", n.symbol, std::to_string(n.entries), n.reason});
   for (const NotHeld& w : conversion.warnings) text += Join({"WARNING", w.symbol, std::to_string(w.entries), w.reason});
+  // The heading above describes the symbol lines only, so the last field tells what the two numbers
+  // count.
+  for (const UndeclaredRegion& r : UndeclaredRegions(conversion))
+    text += Join({"NOT DECLARED", r.name, std::to_string(r.items), std::to_string(r.dataLines),
+                  "item declarations and data lines; the database must already hold the region"});
   return text;
 }
 
